When `flush` with a timeout fails with an exception, such as `std::bad_alloc`, the session keeps treating that caller as still waiting. Staged values are then no longer gathered as configured. A failed `flush` should leave no such trace, while its results stay the same.

`flush` increments `flushWaiters`, calls `sender.trySend()`, signals the pipe, waits in `links.waitFor` and only then decrements the counter. The decrement is an ordinary statement, so an exception from any call in between skips it. The comment above the increment says what a nonzero counter means: `sendStaged` sends at once and notifies `links` after each send. One failed call therefore leaves the session in that mode, although nobody waits. This also breaks the promise of `Session` that, when memory runs out, the caller gets `std::bad_alloc` and nothing has changed.

Suppose the counter is 0 and `trySend` throws `std::bad_alloc`. Today the counter stays at 1, and a second failure of that kind makes it 2. Later calls that succeed add one and subtract one, so they never repair it. If the decrement is tied to the scope, the counter returns to 0 after each failure. If another thread is waiting in `flush` at that moment, the counter goes from 2 back to 1, which still describes that thread correctly.

I prefer a small scope guard in the anonymous namespace to a `catch` block that decrements and rethrows. A `catch` block would need a second decrement beside the normal one, and the two would have to be kept in step. This file already relies on scope objects for the same purpose, as with `MutexLock`. The guard takes the atomic counter by reference, so the header does not change. It cannot be copied, because a copy would decrement twice.

The exception itself still reaches the caller, and I do not want to turn it into `false`, which means that time has run out. On the normal path the result of `waitFor` is computed before the guard is destroyed, so the counter still covers the whole wait. A test should make an allocation fail inside `flush`, expect the exception, and then check that staged values are gathered again. Whether `trySend` can really be made to allocate at that point still has to be checked.

@@ -13,6 +13,18 @@
 
 /// The interval at which a stop checks whether the host has acknowledged everything: the system has no event for it.
 constexpr std::chrono::microseconds kAcknowledgementPoll{200};
+
+/// Counts a waiting thread for a scope, also when an exception ends the scope.
+class CountedWaiter {
+  public:
+    explicit CountedWaiter(std::atomic<unsigned int>& waiters) : count(waiters) { ++count; }
+    CountedWaiter(const CountedWaiter&) = delete;
+    CountedWaiter& operator=(const CountedWaiter&) = delete;
+    ~CountedWaiter() { --count; }
+
+  private:
+    std::atomic<unsigned int>& count;
+};
 
 }  // namespace
 
@@ -198,12 +210,11 @@
 bool Supervisor::flush(std::chrono::milliseconds timeout) {
     // While `flushWaiters` is nonzero, `sendStaged` sends at once and notifies `links` after each
     // send, so the waiting predicate is checked again.
-    ++flushWaiters;
+    // An exception must not leave it so: values would no longer be gathered.
+    const CountedWaiter waiter(flushWaiters);
     sender.trySend();
     wake.signal();
-    const bool isFlushed = links.waitFor([this] { return sender.isDrained(true); }, timeout);
-    --flushWaiters;
-    return isFlushed;
+    return links.waitFor([this] { return sender.isDrained(true); }, timeout);
 }
 
 void Supervisor::recheckAges() {
